CountPositions gives up too early on some puzzles whose look-alike pieces have one sticker each. The count allows for swapped look-alikes only when the group moving those stickers holds every even permutation of each of its orbits, and has at most 64 orbits to track. Otherwise the player gets a larger number with the note that look-alike pieces were counted apart, even when the group is tiny. Such puzzles should get the true count whenever a bounded amount of work can settle it, and keep today's answer and note when it cannot. Results that are already exact must not change.

ColourKeepingOrder wants the number of group elements that move stickers but leave the colours looking the same. It works inside H, the part of the group that fixes everything except the look-alike stickers, and it relies on a structural fact: if H holds every even permutation of each of its orbits, the answer follows from factorials and parities. Two exits abandon that route. One returns 0 when there are more than 64 numbered orbits, because each needs a bit in a 64-bit mask. The other returns 0 when Expected, the order H would have if the assumption held, differs from HOrder.

In CountPositions a Keeping of 0 sets LookAlikeApart, and the result is returned as it stands, with look-alike pieces told apart. That is honest, but it treats "the formula does not fit" as "the number cannot be known". The two are different. The groups that fail the formula are the ones smaller than it expects, and many of those are probably easy to handle directly.

A small example shows it. Take four one-sticker pieces that a single turn carries round in a 4-cycle, coloured A, B, A, B in cycle order, with nothing else in the puzzle and no rotations. H has order 4. The 4-cycle is odd, so DimV is 1, and Expected is 2 times 4!/2, which is 24. Since 24 is not 4, the present code returns 0 and the player reads 4 positions counted apart. In truth the half turn keeps the colours, so there are only 2 distinct positions.

The simplest remedy is to list every element of H and test each one. That is fine for order 4, but the order of H can run to many digits when one orbit is large and another has an unusual structure, so plain listing would fail in cases that are still tractable. Widening the masks beyond 64 bits would cure only the first exit and do nothing for the second.

The stabiliser chain offers something better, and ColourKeepingOrder already has one in hand. The colour-keeping elements form a subgroup, so their count is a product over the levels. At each level the factor is the number of points the base point can reach under colour-keeping elements that fix the earlier base points. I therefore need only one example element per reachable point, not all of them, and the product can be huge while the search stays short.

Finding an example is a backtracking search. TStabChain promises that each Transversal entry sends its level's Base to a point of the Orbit and fixes the base points above. An element is then one transversal choice per level, with the deepest applied first. With Compose reading left to right, Compose of the new transversal and Above extends the element downwards, and the image of a base point is Above applied to the chosen orbit point. That image never changes afterwards, so a choice that lands on another colour can be dropped at once.

One detail is easy to get wrong. A chain may stop as soon as the remaining group is trivial, so some stickers may never be base points even though they move. Checking base points alone would accept wrong elements. Colour the same 4-cycle A, A, B, B: the quarter turn sends the first sticker to the second, both A, and passes the base check, yet it carries the second sticker from A to B. Complete therefore compares the colours of every sticker before it accepts an element. For this colouring only the identity survives, the order is 1, and the player sees 4 positions without the note.

For A, B, A, B, CountReached skips the two B stickers by colour and tries the other A sticker. It finds the half turn, whose final check passes, and counts 2 reached points. ColourKeepingOrder then returns 2, and dividing the group order of 4 by it gives 2 positions, again without the note.

Working from the deepest level upwards lets each level reuse what was found below it. Elements already in FKeeping belong to every higher level's group, so OrbitIds over them shows which points are reached without another search. The same orbits serve for failures: if a point is refused, every point in its orbit under the known elements is unreachable too. Each new element joins at least two orbits, so no more elements are collected than there are stickers.

The search can still go badly. If parities tie distant orbits together, a mismatch may show only near the end, and the search then tries many combinations in between. I count each composition in FSteps and stop after kMaxColourSteps, which is 200000. A composition is linear in the degree, and a 7x7x7 has 294 places, so that should be a modest worst case. When the limit is passed, Order returns 0 and the present fallback with its note applies. Counting steps rather than time matters because the same model must always give the same answer.

A search that ran out must not be mistaken for a refused point, because that would give a factor that is too small. CountReached therefore tests Spent straight after each attempt and reports 0, which a completed level never does, since its base point always reaches itself. Complete also tests Spent after a failed choice, so the recursion unwinds without trying further candidates.

The formula stays first. For the centres of big cubes it is direct, whereas a search over hundreds of stickers might exhaust its steps. Only the two places that return 0 today hand over to the search, so whenever the formula applies, the result comes from the same computation as before. The final division still assumes, as it does now, that no rotation by itself leaves a position looking unchanged.

Pieces with several stickers are a separate matter. When L.OneStickerOnly is false, Keeping is 0 without any call to ColourKeepingOrder, and I leave that alone, because the restriction to H rests on the look-alikes having one sticker each. The comment at the zero check in CountPositions should name both reasons for a zero, and the comment above ColourKeepingOrder must no longer say that another kind of H always gives zero.

The tests I would want build small models by hand, since the fields of TPuzzleModel are public. The two colourings of the 4-cycle should give 2 and 4 positions with LookAlikeApart false. A model with more than 64 orbits of interchangeable stickers would cover the other exit. A big cube's count should be compared with its known value to show that the formula path is untouched.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The most compositions the search for colour-keeping elements makes before it gives up. A count
+// of steps and not of time: the same model always gets the same answer.
+constexpr size_t kMaxColourSteps = 200000;
 
 std::vector<TPerm> TurnPerms(const TPuzzleModel& Model, bool RotationsOnly) {
   std::vector<TPerm> Perms;
@@ -51,6 +57,99 @@
     ++R;
   }
   return R;
+}
+
+// Counts the elements of a level's group that keep every colour, by search, for groups whose
+// structure gives no formula. An element is one transversal element of each level from there on,
+// the deepest made first, so where a level's base point goes is settled by the choices at that
+// level and above: a choice that puts it on another colour is dropped with all that follow it.
+// Chain and colours must outlive the search.
+class TColourSearch {
+ public:
+  TColourSearch(const TStabChain& Chain, const std::vector<TColor>& Colors)
+      : FDegree(Chain.Degree()), FLevels(Chain.Levels()), FColors(Colors) {}
+
+  // The order of the subgroup of colour-keeping elements of the group of level First; zero when
+  // the search needs more than kMaxColourSteps.
+  mpz_class Order(size_t First);
+
+ private:
+  // How many points the base point of Level reaches under the colour-keeping elements of the
+  // level's group; zero when the steps ran out. The levels below must have been counted before.
+  size_t CountReached(size_t Level);
+  // A colour-keeping element that goes on from Above (the choices made so far, composed) with
+  // the transversal element of Level to Point.
+  std::optional<TPerm> Choose(size_t Level, int32_t Point, const TPerm& Above);
+  // The same with the choices from Level on still open.
+  std::optional<TPerm> Complete(size_t Level, const TPerm& Above);
+  bool Spent() const { return FSteps > kMaxColourSteps; }
+
+  size_t FDegree;
+  const std::vector<TStabChain::TLevel>& FLevels;
+  const std::vector<TColor>& FColors;
+  // Generators of the colour-keeping subgroup of the levels counted so far.
+  std::vector<TPerm> FKeeping;
+  size_t FSteps = 0;
+};
+
+mpz_class TColourSearch::Order(size_t First) {
+  mpz_class Result = 1;
+  for (size_t i = FLevels.size(); i-- > First;) {
+    const size_t Reached = CountReached(i);
+    if (Reached == 0) return 0;
+    Result *= static_cast<unsigned long>(Reached);
+  }
+  return Result;
+}
+
+size_t TColourSearch::CountReached(size_t Level) {
+  const TStabChain::TLevel& L = FLevels[Level];
+  if (L.Orbit.size() == 1) return 1;
+  const TPerm Identity = IdentityPerm(FDegree);
+  std::vector<int32_t> Ids = OrbitIds(FDegree, FKeeping);
+  // Points no colour-keeping element reaches; nor does one reach the rest of their orbits.
+  std::vector<int32_t> Refused;
+  for (int32_t Point : L.Orbit) {
+    if (FColors[Point] != FColors[L.Base] || Ids[Point] == Ids[L.Base]) continue;
+    if (std::any_of(Refused.begin(), Refused.end(), [&](int32_t r) { return Ids[r] == Ids[Point]; })) continue;
+    std::optional<TPerm> Element = Choose(Level, Point, Identity);
+    if (Spent()) return 0;
+    if (!Element) {
+      Refused.push_back(Point);
+      continue;
+    }
+    FKeeping.push_back(std::move(*Element));
+    Ids = OrbitIds(FDegree, FKeeping);
+  }
+  return static_cast<size_t>(std::count(Ids.begin(), Ids.end(), Ids[L.Base]));
+}
+
+std::optional<TPerm> TColourSearch::Choose(size_t Level, int32_t Point, const TPerm& Above) {
+  ++FSteps;
+  if (Spent()) return std::nullopt;
+  const TStabChain::TLevel& L = FLevels[Level];
+  return Complete(Level + 1, Compose(L.Transversal[L.OrbitIndex[Point]], Above));
+}
+
+std::optional<TPerm> TColourSearch::Complete(size_t Level, const TPerm& Above) {
+  // Levels with nothing to choose: the base point goes where Above sends it.
+  for (; Level < FLevels.size() && FLevels[Level].Orbit.size() == 1; ++Level) {
+    const int32_t Base = FLevels[Level].Base;
+    if (FColors[Above[Base]] != FColors[Base]) return std::nullopt;
+  }
+  if (Level == FLevels.size()) {
+    // The chain may end before every point was a base point, so all of them are looked at.
+    for (size_t i = 0; i < FDegree; ++i)
+      if (FColors[Above[i]] != FColors[i]) return std::nullopt;
+    return Above;
+  }
+  const TStabChain::TLevel& L = FLevels[Level];
+  for (int32_t Point : L.Orbit) {
+    if (FColors[Above[Point]] != FColors[L.Base]) continue;
+    std::optional<TPerm> Element = Choose(Level, Point, Above);
+    if (Element || Spent()) return Element;
+  }
+  return std::nullopt;
 }
 
 struct TLookAlike {
@@ -131,7 +230,9 @@
 // levels. When H holds every even permutation of each of its orbits, an element of H is any
 // permutation of the orbits whose parities lie in the space V the generators' parities span; a
 // colour-keeping one permutes each cell (an orbit's stickers of one colour) and is in H exactly
-// when the parities of its cells, summed per orbit, lie in V. Zero when H is of another kind.
+// when the parities of its cells, summed per orbit, lie in V. When H is of another kind, or has
+// more orbits than a mask has bits, the elements are searched for (TColourSearch); zero when that
+// search gives up.
 mpz_class ColourKeepingOrder(const TPuzzleModel& Model, const std::vector<bool>& Cell) {
   const size_t n = Model.Degree();
   std::vector<int32_t> Base;
@@ -154,7 +255,7 @@
     if (Cell[i]) ++OrbitSize[HOrbit[i]];
   for (const auto& [Id, Size] : OrbitSize)
     if (Size >= 2) OrbitNo.emplace(Id, static_cast<int>(OrbitNo.size()));
-  if (OrbitNo.size() > 64) return 0;
+  if (OrbitNo.size() > 64) return TColourSearch(Chain, Model.Colors).Order(First);
   std::vector<uint64_t> V;
   for (const TPerm& G : HGens) {
     uint64_t Signs = 0;
@@ -174,7 +275,7 @@
   mpz_class Expected = mpz_class(1) << DimV;
   for (const auto& [Id, Size] : OrbitSize)
     if (Size >= 2) Expected *= Factorial(Size) / 2;
-  if (Expected != HOrder) return 0;
+  if (Expected != HOrder) return TColourSearch(Chain, Model.Colors).Order(First);
   // Cells: an orbit's stickers of one colour.
   std::map<std::pair<int32_t, TColor>, size_t> CellSize;
   for (size_t i = 0; i < n; ++i)
@@ -215,6 +316,7 @@
   const TLookAlike L = FindLookAlikes(Model, TurnPerms(Model, false));
   if (!L.Any && L.OneStickerOnly) return C;
   const mpz_class Keeping = L.OneStickerOnly ? ColourKeepingOrder(Model, L.Cell) : mpz_class(0);
+  // Zero: look-alike pieces of several stickers or repeated colours, or a search that gave up.
   if (Keeping == 0) {
     C.LookAlikeApart = true;
     return C;
